Loading the last used inputs and the operation options fills their structs by position, from values of one type. Reordering the fields of LastUsedInputs or OperationOptions, or the values in the load code, would therefore still compile and silently put a stored value into the wrong box or option. Each stored key is also listed once for loading and again for saving, and nothing ties the two lists together. Loading should not depend on field order, and each of these values should be paired with its key in one place. Results, defaults, stored keys and their write order must stay as they are.

LoadLastUsed returns a braced list of four GetString calls, and the compiler matches them to the fields of LastUsedInputs by position alone. All four fields are strings, so no type check can catch a mismatch. The comment above the function says so itself: a changed order would still compile and put texts in the wrong boxes. LoadOperation has the same weakness with four bools, and there a mix-up would be worse, because it could turn a copy into a move or switch on overwriting.

The second half of the problem is that the keys are spelled out twice. SaveLastUsed names the same four keys as LoadLastUsed, and SaveOperation names the same four as LoadOperation, but only a reader's eye keeps each pair of lists in agreement. Someone who adds a fifth input has to remember both functions. If they forget the load side, the field just stays empty, again without a compile error.

A concrete case shows the risk. Suppose the profile holds FirstFile=a.jpg and LastFile=b.jpg, and someone swaps firstFile and lastFile in the struct while tidying it. The present LoadLastUsed then returns lastFile as a.jpg and firstFile as b.jpg, while SaveLastUsed still goes by member name, so saving that result writes the two texts back under each other's keys. With the new lines the same swap has no effect on loading, because the value of KEY_FIRST_FILE is assigned through &LastUsedInputs::firstFile wherever that field sits.

The smallest fix would be designated initializers in the two return statements. The header already defaults an operator==, so the language version allows them, and they would remove the dependence on position. They would leave the duplicated key lists alone, though, and those are the other half of the problem. I prefer one table per struct, where a row holds the key, a pointer to the member and what a missing key reads as. Loading and saving then both walk the same rows.

I keep two row types instead of one generic template. The texts need a string default and go through GetString, whereas the options need a number to hand to GetInt and a comparison with 1. A template covering both would need a conversion step for each type, and that would be harder to read than two small structs. The window size and place stay out of this. They are optional pairs with their own rule for a missing value, such as kNoPlace, and they do not share the shape of these two groups.

The overwrite rule needs some care. Today bOverwrite is read first, and keepBoth is only true when bOverwrite is false. A plain loop over the rows cannot express that dependence, so I apply it after the loop: if options.overwrite is set, options.keepBoth becomes false. This also removes the need to read overwrite ahead of the rest. The one difference is that the KeepBoth key is now read even when overwrite is on, which is a const lookup whose result is then discarded.

Take a profile that stores CopyOrMove=2, Overwrite=1 and KeepBoth=1, with no DateTaken. The present lines give copyFiles false, because 2 is not 1, then overwrite true, dateTaken false from the default 0, and keepBoth false because of overwrite. The new lines compute the same first three values in the loop, set keepBoth to true for a moment, and then clear it. For an empty profile both versions give copyFiles true from the default 1 and the other three options false.

Saving has to keep its order as well as its values, since keys that do not exist yet are probably placed in the file in the order they are written. The rows therefore follow the order of the present WriteString calls: first file, last file, mask and output for the inputs, then copy or move, overwrite, date taken and keep both for the options. SaveOperation still writes a 0 for every option that is off, which matters for a move, because a missing CopyOrMove key reads as copy. It also still writes keepBoth as given, even together with overwrite, since that rule belongs to loading.

The table brings one new risk. If two rows have their members swapped, loading and saving are wrong in the same way, so a save followed by a load still returns the right values while existing files are misread. A round trip alone is therefore not enough as a test. A test should load a profile from literal text with four different input values and check each field by name, and do the same for the options with a single option set at a time.

Nothing changes for callers: the signatures stay, and so does the order of the struct fields. That order still matters to them, because the main window passes braced values to SaveLastUsed by position, and the tests do so for SaveOperation too. The old comment about position goes away together with the code it warned about, and a short one above the first table says why loading and saving share the rows. I include string_view directly because the row types now use it by name.

@@ -5,6 +5,7 @@
 #include "settings/settings_keys.h"
 
 #include <limits>
+#include <string_view>
 
 namespace settings {
 
@@ -12,6 +13,36 @@
 
 // Any number is a place, 0 and negative ones too: only a missing or empty value reads as this.
 constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// One text of LastUsedInputs: its key, its field, and what a missing key reads as.
+struct InputEntry {
+    std::u16string_view key;
+    std::u16string LastUsedInputs::*text;
+    std::u16string_view missing;
+};
+
+// Loading and saving both go through these rows, so a text is read from the key it is written
+// to, whatever the order of the struct's fields. Saving writes the keys in this order.
+constexpr InputEntry kInputEntries[] = {
+    {KEY_FIRST_FILE, &LastUsedInputs::firstFile, u""},
+    {KEY_LAST_FILE, &LastUsedInputs::lastFile, u""},
+    {KEY_FILE_MASK, &LastUsedInputs::fileMask, DEFAULT_FILE_MASK},
+    {KEY_OUTPUT, &LastUsedInputs::output, u""},
+};
+
+// The same for one option of OperationOptions, which is on only for the number 1.
+struct OptionEntry {
+    std::u16string_view key;
+    bool OperationOptions::*option;
+    int missing;
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    {KEY_COPY_OR_MOVE, &OperationOptions::copyFiles, 1},
+    {KEY_OVERWRITE, &OperationOptions::overwrite, 0},
+    {KEY_DATE_TAKEN, &OperationOptions::dateTaken, 0},
+    {KEY_KEEP_BOTH, &OperationOptions::keepBoth, 0},
+};
 
 // The profile is written as text here, so both window savers pass their numbers through this.
 // AppendDecimal adds to what the string holds, hence the fresh empty one for each call.
@@ -23,20 +54,16 @@
 
 } // namespace
 
-// The values fill LastUsedInputs by position, and all four are strings: a changed order here or in
-// the struct would still compile and put texts in the wrong boxes.
 LastUsedInputs LoadLastUsed(const IniProfile& profile) {
-    return {profile.GetString(SECTION_LAST_USED, KEY_FIRST_FILE, u""),
-            profile.GetString(SECTION_LAST_USED, KEY_LAST_FILE, u""),
-            profile.GetString(SECTION_LAST_USED, KEY_FILE_MASK, DEFAULT_FILE_MASK),
-            profile.GetString(SECTION_LAST_USED, KEY_OUTPUT, u"")};
+    LastUsedInputs inputs;
+    for (const InputEntry& entry : kInputEntries)
+        inputs.*entry.text = profile.GetString(SECTION_LAST_USED, entry.key, entry.missing);
+    return inputs;
 }
 
 void SaveLastUsed(IniProfile& profile, const LastUsedInputs& inputs) {
-    profile.WriteString(SECTION_LAST_USED, KEY_FIRST_FILE, inputs.firstFile);
-    profile.WriteString(SECTION_LAST_USED, KEY_LAST_FILE, inputs.lastFile);
-    profile.WriteString(SECTION_LAST_USED, KEY_FILE_MASK, inputs.fileMask);
-    profile.WriteString(SECTION_LAST_USED, KEY_OUTPUT, inputs.output);
+    for (const InputEntry& entry : kInputEntries)
+        profile.WriteString(SECTION_LAST_USED, entry.key, inputs.*entry.text);
 }
 
 std::optional<WindowSize> LoadWindowSize(const IniProfile& profile) {
@@ -70,22 +97,20 @@
 }
 
 OperationOptions LoadOperation(const IniProfile& profile) {
-    // Read ahead of the rest because keep both depends on it: with 1 stored for both, the result
-    // has overwrite true and keepBoth false.
-    const bool bOverwrite = profile.GetInt(SECTION_OPERATION, KEY_OVERWRITE, 0) == 1;
-    // Four bools filled by position, in the order of the OperationOptions fields. A stored 2 for
-    // copy or move is not 1, so it means move.
-    return {profile.GetInt(SECTION_OPERATION, KEY_COPY_OR_MOVE, 1) == 1, bOverwrite,
-            profile.GetInt(SECTION_OPERATION, KEY_DATE_TAKEN, 0) == 1,
-            !bOverwrite && profile.GetInt(SECTION_OPERATION, KEY_KEEP_BOTH, 0) == 1};
+    OperationOptions options;
+    // A stored 2 for copy or move is not 1, so it means move.
+    for (const OptionEntry& entry : kOptionEntries)
+        options.*entry.option = profile.GetInt(SECTION_OPERATION, entry.key, entry.missing) == 1;
+    // With 1 stored for both, the result has overwrite true and keepBoth false.
+    if (options.overwrite)
+        options.keepBoth = false;
+    return options;
 }
 
 void SaveOperation(IniProfile& profile, OperationOptions options) {
     // The 0 has to be written out for a move, since LoadOperation takes a missing key as copy.
-    profile.WriteString(SECTION_OPERATION, KEY_COPY_OR_MOVE, options.copyFiles ? u"1" : u"0");
-    profile.WriteString(SECTION_OPERATION, KEY_OVERWRITE, options.overwrite ? u"1" : u"0");
-    profile.WriteString(SECTION_OPERATION, KEY_DATE_TAKEN, options.dateTaken ? u"1" : u"0");
-    profile.WriteString(SECTION_OPERATION, KEY_KEEP_BOTH, options.keepBoth ? u"1" : u"0");
+    for (const OptionEntry& entry : kOptionEntries)
+        profile.WriteString(SECTION_OPERATION, entry.key, options.*entry.option ? u"1" : u"0");
 }
 
 } // namespace settings
